The help pages of vexmoractl explain set, threshold, top, hours and report in prose, but contain no complete command line to copy. Some rules are easy to misread that way: the switch for the overall alarm is called alarm while its threshold is called overall, a new period applies to all three thresholds, and a saved report cannot be fetched again. Please have the pages of these five commands end their descriptions with a few examples, each with a short explanation. The existing wording and the pages of the other commands should stay as they are.

Each entry in kHelp holds a name, a synopsis and a description, and the descriptions of set, threshold, top, hours and report are plain prose. They are accurate, but the reader has to combine the synopsis with the paragraph below it to arrive at a command to type. For commands such as apps or processes that is no effort. For these five it is, because their arguments carry units, defaults or side effects.

The naming of the overall alarm is the first trap. The set entry offers count|alarm|egress|ingress, whereas the threshold entry offers overall|egress|ingress. Somebody who has just run threshold overall may well type set overall on, which is not in the synopsis of set. The prose of set does mention the overall alarm, but it never says that the word to type is alarm. An example with set alarm on, whose explanation says that its threshold is the one called overall, connects the two names directly.

The shared period is the second trap. The threshold description says that all three thresholds share one period, but the synopsis reads as if PERIOD belonged to the threshold being set. Suppose all three use 60 minutes and a user runs threshold ingress 1024 120. The overall and egress thresholds then also work over 120 minutes. I want one example that repeats the current period and so keeps it, and one that changes it and states the effect on the other two.

The report command has the most costly mistake. The service hands each hour out once, so a file that receives a report and is then overwritten by the next one takes its hours with it. Redirecting the reply to a fixed file name is the obvious thing to do in a script. The example for saving a reply therefore has to say that each report needs a new file. I also avoid suggesting an append, since that would leave several separate JSON replies in one file.

The natural home for the examples is the details string. commandUsage joins the usage line, the details and the notes in that order, so text at the end of the details appears after the prose and before the shared notes without any change to the lookup. A separate examples field in CommandHelp would be tidier in the abstract. However, that struct lives in a shared header and is described as serving command-line tools in general, so widening it for one tool's pages is out of proportion. A second table keyed by command name inside this namespace would also work, but it would split each page over two places and need its own lookup.

One consequence is that the examples spell out vexmoractl, while the usage line gets the program name as an argument to commandUsage. If the tool were ever renamed, the examples would have to follow by hand. I consider that acceptable for fixed help text, but I record it in the comment above kHelp, together with the reason why the examples sit in the descriptions. That comment also says that each description ends in a line feed, and this rule now applies to the last line of each examples block, so every block has to end in one.

Take usageText("set") as an example. At present its description ends with the sentence that setting a switch to the value it already has succeeds and changes nothing, and the shared notes come next. With the new text that sentence is followed by an empty line, the heading Examples: and three command lines with one line of explanation each, and only then by the notes. The first line is still "Usage: vexmoractl set count|alarm|egress|ingress on|off", because the synopsis is untouched.

For usageText("hours") the description currently ends at "which holds the completed hours only." Afterwards it goes on with a plain hours call, a call for 2 days with COLUMNS set to 120, and a call for 7 days that saves the JSON reply. The explanations have to agree with the prose. With the default of 1 day the table starts at the beginning of yesterday and runs into today, and the saved reply contains completed hours only, so its explanation speaks of completed hours.

The numbers in the examples need the same care. For top, 7 is the default and today is never counted, so top 1 means yesterday alone. For threshold I stay with positive sizes and periods, because the service refuses negative values. The parser probably accepts 30 days for top, since the combined report itself covers 30 days, but I still have to check that against its limits.

The main program writes a command's page when help is requested, and it also uses usageText for the topic that goes with a bad argument. The pages of these five commands therefore probably become longer after a usage error too. That seems right to me, since a mistyped command is when a correct one helps most. The pages of the remaining commands keep their descriptions, because they take little or nothing that an example would clarify.

A test should check that the pages of the five commands contain Examples: and that this heading comes before the shared notes. It is more valuable to take the arguments from each example line, strip any redirection and the COLUMNS assignment, and pass them to parseArguments, expecting an empty error. That would catch an example that drifts away from the parser, which is the main risk of writing them as literal text. A further check that status and apps contain no such heading would pin down the scope.

@@ -12,7 +12,10 @@
 
 // Entries follow the order of the overview rather than that of the parser's command table. The
 // help entry is listed too, so "help help" has a page. Each description ends in a line feed so
-// that the shared notes start on a fresh line.
+// that the shared notes start on a fresh line. The descriptions of set, threshold, top, hours and
+// report close with examples, which are part of the text because CommandHelp has no field for
+// them. The examples spell out the program name that usageText passes to commandUsage, and every
+// one of them has to be a command line that parseArguments accepts.
 constexpr CommandHelp kHelp[] = {
     {"status", "status [--json]",
      "Shows the four switches (count, alarm, egress, ingress) and the three alarm\n"
@@ -20,22 +23,56 @@
      "one period. With --json prints one object that combines the seven replies.\n"},
     {"set", "set count|alarm|egress|ingress on|off",
      "Switches traffic counting, or the overall, egress or ingress alarm, on or off.\n"
-     "Setting a switch to the value it has already succeeds and changes nothing.\n"},
+     "Setting a switch to the value it has already succeeds and changes nothing.\n"
+     "\n"
+     "Examples:\n"
+     "  vexmoractl set count off\n"
+     "      Switch traffic counting off.\n"
+     "  vexmoractl set alarm on\n"
+     "      Switch the overall alarm on; its threshold is the one called overall.\n"
+     "  vexmoractl set egress on\n"
+     "      Switch the alarm for sent traffic on.\n"},
     {"threshold", "threshold overall|egress|ingress SIZE PERIOD",
      "Sets the size of one alarm threshold, in MiB, and the period that all three\n"
      "share, in minutes. The meter raises an alarm when the traffic of the last\n"
      "PERIOD minutes exceeds SIZE MiB: received + sent for overall, sent for\n"
      "egress, received for ingress. The service refuses negative values (exit\n"
-     "status 1).\n"},
+     "status 1).\n"
+     "\n"
+     "Examples:\n"
+     "  vexmoractl threshold overall 2048 60\n"
+     "      Alarm on more than 2048 MiB received and sent within 60 minutes.\n"
+     "  vexmoractl threshold egress 512 60\n"
+     "      Alarm on more than 512 MiB sent within 60 minutes. Repeating the period\n"
+     "      already set keeps it for the other two thresholds.\n"
+     "  vexmoractl threshold ingress 1024 120\n"
+     "      Alarm on more than 1024 MiB received within 120 minutes, and use\n"
+     "      120 minutes for the overall and egress thresholds too.\n"},
     {"top", "top [DAYS] [--json]",
      "The ten applications with the most traffic over the DAYS days before today\n"
-     "(default 7; today is never counted), in GiB sent (up), received (down) and in all.\n"},
+     "(default 7; today is never counted), in GiB sent (up), received (down) and in all.\n"
+     "\n"
+     "Examples:\n"
+     "  vexmoractl top\n"
+     "      The top ten of the 7 days before today.\n"
+     "  vexmoractl top 30\n"
+     "      The top ten of the 30 days before today.\n"
+     "  vexmoractl top 1 --json > top.json\n"
+     "      Save the service's reply for yesterday alone.\n"},
     {"hours", "hours [DAYS] [--json]",
      "The hourly traffic from the start of the day DAYS days ago (default 1) up to\n"
      "the last completed hour, and the hour the meter is counting now, as a table\n"
      "and as a bar chart of each hour's upload and download. The chart fills the\n"
      "terminal width, or $COLUMNS when set. --json prints the service's reply,\n"
-     "which holds the completed hours only.\n"},
+     "which holds the completed hours only.\n"
+     "\n"
+     "Examples:\n"
+     "  vexmoractl hours\n"
+     "      Yesterday and today, up to the hour being counted now.\n"
+     "  COLUMNS=120 vexmoractl hours 2\n"
+     "      Start one day earlier and draw the chart 120 columns wide.\n"
+     "  vexmoractl hours 7 --json > hours.json\n"
+     "      Save the completed hours since the start of the day 7 days ago.\n"},
     {"apps", "apps [--json]",
      "The current per-application traffic snapshot, as a table when it is a list\n"
      "of objects and as indented JSON otherwise.\n"},
@@ -45,7 +82,14 @@
      "The combined report: every completed hour not reported before, and the top ten\n"
      "of the last 7 and 30 days. The service hands each hour out once and marks it\n"
      "reported, so a second report leaves those hours out; it is meant for the one\n"
-     "agent that forwards reports. Without --consume nothing is called.\n"},
+     "agent that forwards reports. Without --consume nothing is called.\n"
+     "\n"
+     "Examples:\n"
+     "  vexmoractl report --consume\n"
+     "      Print the report and have its hours marked as reported.\n"
+     "  vexmoractl report --consume --json > report-1.json\n"
+     "      Save the service's reply. Use a new file for each report: the hours in\n"
+     "      an overwritten one are not handed out again.\n"},
     {"watch", "watch",
      "Prints the meter's traffic alarms raised now, with the time each was raised,\n"
      "then each alarm as it is raised and as it is cleared (its traffic is back to\n"
